The course record that the stateful quiz service tests send always has the name "Algebra", and its deep children are always S1, Ann Lee. A test therefore cannot send a changed course, and a service that ignored the name or class list in a put could go unnoticed. Let a test choose the course's name and its students, while records built as they are today still send the same XML. Then cover a put that renames a course and corrects a student, a put with a different class list, and refused puts (wrong password, wrong child element) that must leave the course as it was.

`CourseLike` is the record these tests send to the service, and only part of it can vary. The caller picks the course's id and the element names of its deep children, but `ToXmlNode` writes the name as the literal "Algebra", and `ToXmlNodeDeep` writes "S1", "Lee" and "Ann" on every child. Whatever a test wants to say about a changed course, it can only send that one course name and that one student.

This matters because "Algebra" is also the name under which the course C1 probably starts out in the fixture, with S1 already in its class. A put of C1 then sends the name and the student that the service already holds. If the service dropped the name, or merged the class list instead of replacing it, such a put would look the same afterwards. The service's contract says that putCourse replaces the name and the class list, and that a student sent again keeps the initial, phone and comments, which the client does not send.

The record therefore needs two more things a test can set: the course's name, and students with an id and names of their own. I keep the constructor's call form, because `CourseLike("C1", {"student"})` is handy where the identity of a child does not matter, and a child under a wrong element name is still needed for the fault case. `SetName` and `AddStudent` are separate calls, and a record that uses neither sends what it sends now.

I considered giving the constructor more defaulted parameters: a name, a list of ids and lists of first and last names. Parallel lists can get out of step, and a row of bare strings at the call site is hard to read. A small private `Child` struct that holds the element name, id, first name and last name keeps each child in one piece. The constructor turns each child name into such an entry with S1, Ann and Lee, so `ToXmlNodeDeep` needs only one loop.

The attribute order must not move. The loop writes id, last_name, first_name today, and the service probably refuses a student whose attributes come in another order. `AddStudent` takes the first name before the last name because that reads naturally, but the element is still written in the client's order.

Two records show the effect. `CourseLike("C1", {"student"})` gives a course C1 named Algebra with one student, id S1, last_name Lee, first_name Ann, both under the present lines and under the new ones. A record for C1 with the name set to "Geometry" and a student added as S2, Bo, Kim gives `name="Geometry"` and a student with id S2, last_name Kim, first_name Bo. The present class cannot express that second course at all.

The first new test sends C1 as Geometry with S1 now called Anna, and then loads the course again. The loaded XML should carry the new course name and the new first name, together with the initial Q, the phone 555-1 and the comment "front row" that were never sent. Comparing the whole XML pins down both halves of the rule at once: what is sent replaces the old value, and what is not sent survives. The same test then puts a class list that holds only S2. One student must remain, it must be S2, and it must not have inherited the phone of S1. I compare that phone with "555-1" rather than asserting an exact value, since the point is that one student's details do not leak to another.

The second new test covers refusals. A put with the password "Secret" must return code 1, and a put whose children are a student followed by a pupil must return -1. After each of them the course has to load exactly as it did before. Both records carry the name Geometry, so a service that stored the name before refusing would be caught; with the fixed name Algebra that mistake would be invisible. The valid student ahead of the pupil matters too, because it checks that a partly good class list is not half applied.

Four places need the course as the teacher loads it, so I add a small helper to the fixture, `LoadedXml`. It expects error code 0 and returns the XML. Without the code check, two failed loads would both give an empty text, and the before-and-after comparison would pass for the wrong reason.

I leave out one case. A put of a course that belongs to another user probably gets the same refusal as a get, but I would have to check that in the service first. The change stays within the test code: the service and the client operations are used as they stand, and no present expectation is altered.

@@ -16,23 +16,32 @@
 // children; FromXmlNode keeps the element's XML.
 class CourseLike final : public XmlStuff::XmlSerializer {
 public:
-    CourseLike(std::string id, std::vector<std::string> childNames = {})
-        : id_(std::move(id)), childNames_(std::move(childNames)) {}
+    // Each child named here is S1, Ann Lee; AddStudent gives others.
+    CourseLike(std::string id, const std::vector<std::string>& childNames = {}) : id_(std::move(id))
+    {
+        for (const std::string& name : childNames)
+            children_.push_back({name, "S1", "Ann", "Lee"});
+    }
+    void SetName(std::string name) { name_ = std::move(name); }
+    void AddStudent(std::string id, std::string firstName, std::string lastName)
+    {
+        children_.push_back({"student", std::move(id), std::move(firstName), std::move(lastName)});
+    }
     XmlStuff::ElementPtr ToXmlNode(XmlStuff::DocumentPtr document) override
     {
         XmlStuff::ElementPtr element = Tessaly::Dom::CreateElement(document, "course");
         Tessaly::Dom::SetAttribute(element, "id", id_);
-        Tessaly::Dom::SetAttribute(element, "name", "Algebra");
+        Tessaly::Dom::SetAttribute(element, "name", name_);
         return element;
     }
     XmlStuff::ElementPtr ToXmlNodeDeep(XmlStuff::DocumentPtr document) override
     {
         XmlStuff::ElementPtr element = ToXmlNode(document);
-        for (const std::string& name : childNames_) {
-            XmlStuff::ElementPtr child = Tessaly::Dom::CreateElement(document, name);
-            Tessaly::Dom::SetAttribute(child, "id", "S1");
-            Tessaly::Dom::SetAttribute(child, "last_name", "Lee");
-            Tessaly::Dom::SetAttribute(child, "first_name", "Ann");
+        for (const Child& data : children_) {
+            XmlStuff::ElementPtr child = Tessaly::Dom::CreateElement(document, data.element);
+            Tessaly::Dom::SetAttribute(child, "id", data.id);
+            Tessaly::Dom::SetAttribute(child, "last_name", data.lastName);
+            Tessaly::Dom::SetAttribute(child, "first_name", data.firstName);
             Tessaly::Dom::AppendChild(element, child);
         }
         return element;
@@ -42,8 +51,16 @@
     std::string xml;
 
 private:
+    struct Child {
+        std::string element;
+        std::string id;
+        std::string firstName;
+        std::string lastName;
+    };
+
     std::string id_;
-    std::vector<std::string> childNames_;
+    std::string name_ = "Algebra";
+    std::vector<Child> children_;
 };
 
 class StatefulQuizServiceTest : public PipelineTest {
@@ -59,6 +76,14 @@
     Tessaly::UserCredentials As(std::string name, std::string password) const
     {
         return {std::move(name), std::move(password), stateful.Url()};
+    }
+
+    // The course's XML as the teacher loads it.
+    std::string LoadedXml(const std::string& courseId) const
+    {
+        CourseLike course("");
+        EXPECT_EQ(Tessaly::GetCourse(As("teacher", "secret"), courseId, course).ErrorCode, 0);
+        return course.xml;
     }
 
     StatefulQuizService stateful;
@@ -107,6 +132,40 @@
     EXPECT_EQ(stateful.Model().Course("C5")->owner, "other");
 }
 
+TEST_F(StatefulQuizServiceTest, ReplacesTheNameAndClassListOfACourse)
+{
+    CourseLike renamed("C1");
+    renamed.SetName("Geometry");
+    renamed.AddStudent("S1", "Anna", "Lee");
+    EXPECT_EQ(Tessaly::PutCourse(As("teacher", "secret"), renamed).ErrorCode, 0);
+    EXPECT_EQ(LoadedXml("C1"), "<course id=\"C1\" name=\"Geometry\"><student id=\"S1\" first_name=\"Anna\" "
+                               "last_name=\"Lee\" initial=\"Q\" phone1=\"555-1\" comments=\"front row\"/></course>");
+
+    CourseLike otherClass("C1");
+    otherClass.AddStudent("S2", "Bo", "Kim");
+    EXPECT_EQ(Tessaly::PutCourse(As("teacher", "secret"), otherClass).ErrorCode, 0);
+    const auto stored = stateful.Model().Course("C1");
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->students.size(), 1u);
+    EXPECT_EQ(stored->students[0].id, "S2");
+    EXPECT_NE(stored->students[0].phone, "555-1");  // that was S1's
+}
+
+TEST_F(StatefulQuizServiceTest, LeavesTheCourseAsItWasWhenItRefusesAPut)
+{
+    const std::string before = LoadedXml("C1");
+    CourseLike changed("C1");
+    changed.SetName("Geometry");
+    changed.AddStudent("S2", "Bo", "Kim");
+    EXPECT_EQ(Tessaly::PutCourse(As("teacher", "Secret"), changed).ErrorCode, 1);
+    EXPECT_EQ(LoadedXml("C1"), before);
+
+    CourseLike partlyWrong("C1", {"student", "pupil"});
+    partlyWrong.SetName("Geometry");
+    EXPECT_EQ(Tessaly::PutCourse(As("teacher", "secret"), partlyWrong).ErrorCode, -1);
+    EXPECT_EQ(LoadedXml("C1"), before);
+}
+
 TEST_F(StatefulQuizServiceTest, AnswersABadRequestWithAFault)
 {
     CourseLike wrongChild("C1", {"pupil"});
